rBesselKnSeries gives ___NAN for every order from 172 up to its limit, even where K_n fits easily in a double, such as order 200 at x = 10. rBesselInuAsymp gives ___NAN as soon as e^x alone overflows, and rBesselKnuAsympt gives 0 as soon as e^-x alone drops out, although the product can still be representable. These routines should return the value whenever only an intermediate factor leaves the double range. A K_n that is itself too large should come back as +infinity, and an overflowing rBesselInuAsymp should stay ___NAN.

The three routines share one weakness. Each forms its result as a product of a very large and a very small factor, and each computes those factors as plain doubles. When one factor leaves the range of a double, the answer is lost, even if the product would sit comfortably inside that range.

In rBesselKnSeries the finite part starts from rFactorial(m - 1), and rFactorial is documented as infinite beyond 170!. At m = 172 the starting term is therefore infinite. The loop then multiplies it by a negative ratio and adds it to the running sum, so an infinity of one sign meets an infinity of the other. The sum becomes NaN on its first step, and nothing afterwards can repair it. This happens for every accepted order from 172 upwards, whatever x is.

Order 171 fails more quietly. The finite part still starts from 170!, but the second sum starts from 1 / rFactorial(171), which is zero. Every term of that sum is then zero, and the test std::fabs(d) < k2Eps * std::fabs(p) compares zero with zero and never stops the loop early. The psi series vanishes while its logarithmic partner a is still added.

Order 200 at x = 10 shows the cost. The leading factor is half of 199! times 5^-200, which I work out by hand as about 3.17e232. The alternating sum relative to its first term is about 0.882, because its first ratio is only 25/199. So K_200(10) is about 2.79e232, an ordinary double. The present lines return NaN for it, because 199! is about 3.9e372.

The asymptotic routines have the same problem with the exponential. rExp is documented to give ___NAN above ___LnMaxReal, which is about 709.78, and 0 below ___LnMinReal, which is its negative. For order 0 at x = 712, rBesselInuAsymp multiplies ___NAN by the remaining factors, while the true product is about 2.47e307. For order 0.5 at x = 710 the sum in rBesselKnuAsympt is exactly 1, because mu - 1 is zero, and the value is about 2.1e-310. That is subnormal but representable, and the present line returns 0.

For the K_n series I keep the powers of two apart. A small struct holds a mantissa and an i64 exponent, the factorials and the integer powers are produced in that form, and both sums run on the mantissas. The exponents meet again only in a final std::ldexp for each part. This has a useful consequence: scaling by a power of two does not change how a double rounds. As long as today's factors stay in the normal range, the sums should therefore take the same roundings as before.

One alternative is PowerOverGamma from the engine, which already gives (x/2)^m/m!, and whose reciprocal divided by 2m is the leading factor of the finite part. I decide against it because it replaces the correctly rounded factorial and the integer power at low orders, and so shifts the last digits there. Its value can also go subnormal while its reciprocal over 2m is still finite, which loses digits just where the range matters. Falling back to KPositive would be shorter, but then the routine would no longer be the single series method it is meant to be.

The scaled factorial takes rFactorial up to 170 and multiplies on from there, renormalising after each factor. The order limit of 10000 bounds this loop, and the finite part already takes a number of steps proportional to the order. For order 0 there is no finite part. The present code relies on rFactorial(-1) being 0, and I state that case explicitly, because the new helper takes an unsigned argument.

The scaled power needs more care, because a mantissa between 0.5 and 1 raised to a power of several thousand would itself underflow. I therefore shift the base into the interval from sqrt(1/2) to sqrt(2), so that a power of 1000 stays within 2^500 either way. Larger orders go in steps of 1000 with a renormalisation after each. Up to order 1000 this is a single call of riPower, which keeps the integer-power approach that the existing comment asks for. The exponent is the order times the binary exponent of x/2, at most about ten million in size, so it fits the int that std::ldexp takes.

If K_n itself is too large, std::ldexp returns infinity, and the finite part dominates with a positive sign. At x = 1 the order 200 then gives +infinity instead of NaN. That matches what the lower orders already do when riPower overflows, and callers also get infinity from rBesselKnuDefinitive for a huge order. Orders above kKnSeriesOrderLimit are still refused.

The other ends of the domain stay as they are. At x = 0 the term a contains rLog(0), which is ___NAN by the library's convention, so the sum is still ___NAN; the tests rely on that for order 2. Cancellation at large x is a property of the series, and wider exponents do not cure it. I make no claim of better accuracy there.

For the two asymptotic routines a split of the exponential is enough. Halving x is exact, so e^x can be applied as two factors rExp(0.5 * x), one before the small factors and the sum and one after them. I use this only outside the interval where rExp works directly, and keep the present expression inside it, so every argument that gets a proper exponential today returns the same bits. A mantissa and exponent pair would need a careful reduction by ln 2 here and would gain nothing.

Overflow needs a decision in rBesselInuAsymp. Today an argument above ___LnMaxReal always gives ___NAN, and the split product would give infinity for x = 800. I map any result that is not finite in that branch back to ___NAN, so only representable values change. In rBesselKnuAsympt the last multiplication underflows to 0 by itself, so x = 800 at order 0.5 still gives 0.

Tests should pin K_n from the series at order 200 and x = 10 against rBesselKnuDefinitive with a relative tolerance, and cover orders 170, 171 and 172 so that the boundary of the factorial is crossed. An order above 1000 at an x of a few hundred would exercise the stepped power. Infinity at order 200 and x = 1, a finite I_0 at 712, ___NAN at 800, and a nonzero K of order 0.5 at 710 complete the set. For that last one the tolerance has to allow for the fewer digits of a subnormal.

@@ -23,6 +23,12 @@
 // Orders beyond this are refused by the integer-order K series (its finite part alone would
 // take that many steps, for a value far beyond the doubles).
 constexpr i64 kKnSeriesOrderLimit = 10000;
+// The last n whose factorial is a finite double.
+constexpr u64 kLastFiniteFactorial = 170;
+// A base within a factor sqrt(2) of 1 can be raised to this power without nearing the limits
+// of the doubles (2^500 at most).
+constexpr i64 kPowerStep = 1000;
+constexpr f64 kSqrtHalf = 0.7071067811865476;
 
 bool IsWhole(f64 v) { return std::floor(v) == v; }
 
@@ -53,6 +59,48 @@
   return s;
 }
 
+// The value m 2^e. Factorials and integer powers in this form cannot leave the doubles before
+// their product is taken; splitting off powers of two adds no rounding.
+struct BinaryScaled {
+  f64 m;
+  i64 e;
+};
+
+// m 2^e with the mantissa brought into [1/2, 1).
+BinaryScaled Normalized(f64 m, i64 e) {
+  i32 shift = 0;
+  const f64 mantissa = std::frexp(m, &shift);
+  return {mantissa, e + shift};
+}
+
+// m 2^e as a double: infinite or 0 only when the value itself is beyond the doubles.
+f64 Unscaled(f64 m, i64 e) { return std::ldexp(m, static_cast<i32>(e)); }
+
+// n!, from the correctly rounded table as far as it is finite and multiplied up from there.
+BinaryScaled ScaledFactorial(u64 n) {
+  const u64 start = n < kLastFiniteFactorial ? n : kLastFiniteFactorial;
+  BinaryScaled f = Normalized(rFactorial(static_cast<i64>(start)), 0);
+  for (u64 j = start + 1; j <= n; ++j) f = Normalized(f.m * static_cast<f64>(j), f.e);
+  return f;
+}
+
+// h^n for h > 0 and n of either sign.
+BinaryScaled ScaledPower(f64 h, i64 n) {
+  i32 exponent = 0;
+  f64 base = std::frexp(h, &exponent);
+  if (base < kSqrtHalf) {
+    base *= 2;
+    --exponent;
+  }
+  BinaryScaled p = {1.0, n * exponent};
+  const i64 step = n < 0 ? -kPowerStep : kPowerStep;
+  while (n > kPowerStep || n < -kPowerStep) {
+    p = Normalized(p.m * riPower(base, step), p.e);
+    n -= step;
+  }
+  return Normalized(p.m * riPower(base, n), p.e);
+}
+
 // psi(m + 1) = -gamma + H_m, summed below 1000 and from its asymptotic series above.
 f64 DigammaOfIntegerPlusOne(u64 m) {
   if (m < 1000) {
@@ -98,7 +146,13 @@
 
 VO_API f64 rBesselInuAsymp(f64 x, f64 nu) {
   if (!(x > 0)) return ___NAN;
-  return rExp(x) * 0.3989422804014327 * (1 / std::sqrt(x)) * BesselInuAsympSum(x, nu, 12);
+  const f64 s = BesselInuAsympSum(x, nu, 12);
+  if (x <= kLnMaxReal) return rExp(x) * 0.3989422804014327 * (1 / std::sqrt(x)) * s;
+  // e^x alone is beyond the doubles, the product need not be: one half of the exponential
+  // goes in before the small factors and the other after them.
+  const f64 half = rExp(0.5 * x);
+  const f64 i = half * 0.3989422804014327 * (1 / std::sqrt(x)) * s * half;
+  return std::isfinite(i) ? i : ___NAN;
 }
 
 VO_API f64 rBesselInuThroughMultiplication(f64 x, f64 nu) {
@@ -132,7 +186,10 @@
     t *= (mu - odd * odd) / (8.0 * k * x);
     s += t;
   }
-  return std::sqrt(kHalfPi / x) * rExp(-x) * s;
+  if (-x >= kLnMinReal) return std::sqrt(kHalfPi / x) * rExp(-x) * s;
+  // e^-x alone is taken as 0 here; in two halves it lets a large sum lift the product back.
+  const f64 half = rExp(-0.5 * x);
+  return std::sqrt(kHalfPi / x) * half * s * half;
 }
 
 VO_API f64 rBessel_Knu(f64 x, f64 nu) {
@@ -156,8 +213,9 @@
   if (m > static_cast<u64>(kKnSeriesOrderLimit)) return ___NAN;
   const f64 order = static_cast<f64>(m);
   const f64 q = 0.25 * x * x;
-  // sum over k = 0 .. m - 1 of (m - k - 1)!/k! (-x^2/4)^k
-  f64 t = rFactorial(static_cast<i64>(m) - 1), finite = t;
+  // sum over k = 0 .. m - 1 of (m - k - 1)!/k! (-x^2/4)^k, in units of 2^low.e; empty for m = 0
+  const BinaryScaled low = m == 0 ? BinaryScaled{0.0, 0} : ScaledFactorial(m - 1);
+  f64 t = low.m, finite = t;
   for (u64 k = 0; k + 1 < m; ++k) {
     t *= -q / (static_cast<f64>(m - k - 1) * static_cast<f64>(k + 1));
     finite += t;
@@ -165,10 +223,12 @@
   const f64 sign = (m & 1) ? -1.0 : 1.0;  // (-1)^m
   const f64 a = -sign * rLog(0.5 * x) * rBesselIn(x, static_cast<i64>(m));
   // Integer powers: exp(m ln(x/2)) would carry a rounding of m |ln(x/2)| units.
-  const f64 b = sign * 0.5 * riPower(0.5 * x, static_cast<i64>(m));
-  // sum over k of (psi(k + 1) + psi(m + k + 1)) (x^2/4)^k/(k! (m + k)!)
+  const BinaryScaled up = ScaledPower(0.5 * x, static_cast<i64>(m));
+  const BinaryScaled down = ScaledPower(0.5 * x, -static_cast<i64>(m));
+  // sum over k of (psi(k + 1) + psi(m + k + 1)) (x^2/4)^k/(k! (m + k)!), in units of 2^-high.e
+  const BinaryScaled high = ScaledFactorial(m);
   f64 psiLow = -kEulerGamma, psiHigh = DigammaOfIntegerPlusOne(m);
-  t = 1 / rFactorial(static_cast<i64>(m));
+  t = 1 / high.m;
   f64 p = (psiLow + psiHigh) * t;
   for (u32 k = 0; k < 1000;) {
     t *= q / ((k + 1.0) * (order + k + 1));
@@ -179,5 +239,8 @@
     p += d;
     if (std::fabs(d) < k2Eps * std::fabs(p)) break;
   }
-  return 0.5 * riPower(0.5 * x, -static_cast<i64>(m)) * finite + a + b * p;
-}
+  // The powers of two come back only here, where each part has its final size.
+  const f64 head = Unscaled(0.5 * down.m * finite, down.e + low.e);
+  const f64 tail = Unscaled(sign * 0.5 * up.m * p, up.e - high.e);
+  return head + a + tail;
+}
